The offline test treats some I/O failures as a normal run. If an input file opens but cannot be read, the run ends quietly or carries on with silence, and a failure to write the last buffered part of Out.pcm goes unmentioned. Such failures should be logged with their cause, and a read failure should stop the run, so that nobody trusts bad output. A shorter side input must still count as silence.

The loop relies on the count returned by std::fread, and a short count has two possible meanings: the end of the file or a read error. ReadSideBlock fills the rest of the block with zeros in both cases and returns nothing, so its caller cannot tell a shorter file from one that fails. The loop condition on mic has the same ambiguity, because an error in MicData.pcm ends the run exactly as the last incomplete block does. On the output side only the opening of Out.pcm and std::fwrite are checked. It may merely copy samples into the stream buffer, so a full disk can first show up when the stream is flushed at close, and after the loop the function simply returns 0.

I want ReadSideBlock to keep its zero filling and return whether the stream is free of errors, using std::ferror. The loop then logs the file name and LastError() and stops. Continuing with silence and only a warning would be possible, but the rest of Out.pcm would then be computed against a reference that never existed. A failed write already stops the run, so stopping fits. For mic, one std::ferror check after the loop is enough: a run that leaves the loop because of a side input has just read a complete mic block, so that check does not add a second message.

For the output I close the stream explicitly through out.release() and check the result of std::fclose. A failed std::fwrite has already been logged, and closing the same stream would probably fail again, so that branch returns 0 directly and leaves the close to the smart pointer. The return value stays 0 on every path, which is what RunOfflineTest promises its callers. The cause in the messages comes from errno, so LastError() has to run straight after the failing call, with no other library call that could overwrite errno in between.

Take ten full blocks in MicData.pcm and a RefData.pcm whose reads fail from the fourth block on. Today all ten blocks are processed, the last seven with a silent reference, and nothing is logged. With the check, Out.pcm holds three blocks and the log says that RefData.pcm cannot be read. If RefData.pcm just ends after three blocks, std::ferror stays zero and all ten blocks are processed as before. For the output, one block is 1920 bytes, which usually fits in the stream buffer, so on a full device std::fwrite can succeed and today the loss goes unnoticed. The failing std::fclose now gets reported.

A test should pin down the shorter side file first, since that behaviour must not change. On Linux, a directory named RefData.pcm opens for reading but fails on the first read, which gives a simple error case: one message and an empty Out.pcm. The same trick with MicData.pcm covers the check after the loop. A link from Out.pcm to /dev/full with a single input block covers the close.

@@ -26,11 +26,13 @@
 }
 
 // Reads one block from a side input. Past the end of a shorter file the block is silence, so
-// the run keeps going with zeros rather than with stale samples of an earlier block.
-void ReadSideBlock(std::FILE* file, int16_t* block) {
+// the run keeps going with zeros rather than with stale samples of an earlier block. Returns
+// false when the block is short because of a read error (errno tells why), not the file's end.
+bool ReadSideBlock(std::FILE* file, int16_t* block) {
   const size_t got = std::fread(block, sizeof(int16_t), kFrameSize, file);
   for (size_t i = got; i < static_cast<size_t>(kFrameSize); ++i)
     block[i] = 0;
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -69,11 +71,20 @@
   int16_t output[kFrameSize] = {};
   int16_t interleaved[2 * kFrameSize] = {};
 
-  // The run ends at the first block of MicData.pcm that is not complete.
+  // The run ends at the first block of MicData.pcm that is not complete, or at the first read or
+  // write failure.
   while (std::fread(channel0, sizeof(int16_t), kFrameSize, mic) ==
          static_cast<size_t>(kFrameSize)) {
-    ReadSideBlock(ref, reference);
-    ReadSideBlock(mic2, channel1);
+    if (!ReadSideBlock(ref, reference)) {
+      engine.log.Printf("startTest: cannot read %s (%s); offline test stopped\n", kInputs[2],
+                        LastError().c_str());
+      break;
+    }
+    if (!ReadSideBlock(mic2, channel1)) {
+      engine.log.Printf("startTest: cannot read %s (%s); offline test stopped\n", kInputs[1],
+                        LastError().c_str());
+      break;
+    }
     for (int i = 0; i < kFrameSize; ++i) {
       interleaved[2 * i] = channel0[i];
       interleaved[2 * i + 1] = channel1[i];
@@ -85,8 +96,17 @@
         static_cast<size_t>(kFrameSize)) {
       engine.log.Printf("startTest: cannot write Out.pcm (%s); offline test stopped\n",
                         LastError().c_str());
-      break;
+      return 0;  // already reported; the close below would only report it again
     }
+  }
+  if (std::ferror(mic)) {
+    engine.log.Printf("startTest: cannot read %s (%s); offline test stopped\n", kInputs[0],
+                      LastError().c_str());
+  }
+  // Samples still buffered are written by the close, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) {
+    engine.log.Printf("startTest: cannot write Out.pcm (%s); the file is incomplete\n",
+                      LastError().c_str());
   }
   return 0;
 }
